Grass shells appear and vanish abruptly at the end of their range. A patch whose sphere edge is just inside `SHELL_DISTANCE` gets a shell at full strength, and one just outside gets none, so a ring of grass pops in and out as the camera moves.

Make the shells thin out gradually over the last 20 units before `SHELL_DISTANCE`, so that nothing of them is left when the range ends, whatever alpha reference is in force. The base pass must stay as it is at every distance, shell counts and offsets must not change, and patches nearer than the band must look as they do today.

The shell part of `Render` takes `iShells` from `GetShellCount(fDistance)` and returns when it is zero or less. Otherwise it draws that many layers at full strength. The program expects a count of 1 at a distance of 50 and 0 at 100.01, and the documented range gives one shell from 50 to 100. So the last shell is either completely there or completely absent, and nothing softens the moment when a patch crosses `SHELL_DISTANCE`.

Blending is off in `StartFlush` and the alpha test is on, so I cannot simply make a shell translucent. What the test does allow is a dissolve. If the alpha that reaches the test is scaled down, the texels with low alpha fail first and those with high alpha fail last. The layer then loses coverage step by step without any blending and without any need to sort the patches.

The route for that scale already exists. The vertex program writes `c6.w` into the diffuse alpha, and stage 0 modulates texture alpha with diffuse alpha. Today `c6` holds four ones, so the multiplication has no effect. The x, y and z parts have a different job, because the program subtracts the light weights from them. I can therefore lower w alone, and the lighting of the shell does not change.

I consider shrinking the shell offset with distance instead, so that the shell sinks onto the base pass. That would change the offsets sent in `c7`, which the task wants kept. It would also leave a second layer with its own texture lying almost on top of the base pass, where the two could fight in the depth buffer, and the layer would still vanish in one step at the end. Turning on blending is worse, since the shells write depth and are probably not sorted by distance.

A plain linear factor is not enough on its own. The test drops pixels at or below the reference alpha. With a reference of 128 and a factor that falls from 1 to 0, even a texel of alpha 255 fails once the factor reaches about 0.5. That is a distance of about 90, so the shells would effectively end 10 units early, and the thinning would be squeezed into half of the band.

So I map the fade onto the range that still matters. `GetShellAlpha` runs from the reference's share of full alpha up to 1. At a fade of 1 the texture's alpha passes unchanged. At a fade of 0 a fully opaque texel lands exactly on the reference and is dropped. The dissolve then uses the whole band whatever the reference is, and with a reference of 0 it becomes the plain linear factor.

The reference is read from the device with `GetRenderState` when a patch is fading, because this shader probably does not own it; I expect the material to set it before its packets are drawn. A device created as a pure device may refuse such a query. In that case I take the reference as 0, so the shells still fade but may finish thinning before the end of the range. That is a gentler failure than leaving the shell at full strength.

Take a patch at a distance of 90 with a reference of 128. Today its one shell is drawn with `c6.w` at 1, and a texel of alpha 200 passes because 200 is above 128. In the new code the fade is 0.5 and the reference share is about 0.502, so `c6.w` becomes about 0.751. The same texel gives about 150 and still passes, but a texel of alpha 160 now gives about 120 and is dropped.

At a distance of 95 the fade is 0.25 and `c6.w` is about 0.626. The texel of alpha 200 now gives about 125 and fails, while a texel of 255 gives about 160 and survives. At exactly 100 the count is still 1, so the draw call is still made, but nothing passes the test in principle. At 100.01 the existing early return takes over, and the picture does not jump between the two.

The fade must not leak. The base pass runs earlier in `Render` and relies on an alpha of 1, and so does the base pass of the next packet. I therefore lower `c6.w` only after the early return for patches without shells, and put it back to 1 straight after the shell loop. For a patch at 80 or nearer neither write happens, so the calls to the device for such a patch are the same as now.

The band starts at `SHELL_DISTANCE` minus 20, which is 80. I want it to stay inside the range with a single shell, from 50 up, because below that the count changes in steps and the fade would mix with those steps. A `static_assert` holds the start at 50 or more and the width above zero, so a later change of `SHELL_DISTANCE` or of the band that breaks this assumption fails to compile. The steps at nearer distances are a separate matter that I leave alone.

With this change `c6` has two writers, `StartFlush` and `Render`. I put the register layout in one helper, `SetDiffuseAlpha`, and let `StartFlush` call it with 1. The array of ones then has no user left and goes away. The values that `StartFlush` sends are the same four ones as before, so the helper changes only where the layout is written down.

Several comments become inaccurate and need attention. The register list describes `c6` as (1, 1, 1, 1), the note in the program text calls the result opaque, and the remark in `StartFlush` says that the test sees the texture's own alpha. The program's instructions stay exactly as they are, and only the remark inside its text changes. The vertex declaration is unaffected too.

A test with a recording device should pin down three points. At a distance of 60 the shell is drawn with `c6` at four ones and `c6` is not written again during `Render`. At 90 with a reference of 128, the base draw sees 1 in `c6.w`, the shell draw sees about 0.751, and 1 is back afterwards. At 100 one shell is still drawn, with `c6.w` equal to the reference share. How gradual the dissolve looks depends on the layers having graded alpha, so that still has to be checked by eye.

@@ -3,7 +3,9 @@
  * alpha-tested layers give the grass its depth. Validate builds the vertex program, StartFlush
  * sets the states and colours that packets share and works out the wind, and Render draws the base
  * pass and then the shells. The last two share m_afShellConstant: StartFlush fills the wind in x,
- * y and z, and Render rewrites the texture scale in w.
+ * y and z, and Render rewrites the texture scale in w. Both also write c6: StartFlush gives the
+ * layers their full alpha, and Render lowers it for the shells of a patch close to SHELL_DISTANCE,
+ * so that they thin out before the range ends, and then puts it back.
  */
 #include "Platform/DX8/AGrassShaderHAL.h"
 
@@ -34,8 +36,9 @@
 
 namespace {
 
-// c0-c3 the transform, c4 ambient, c5 shadow, c6 (1, 1, 1, 1), c7 the shell
-// offset (s, s, s, 0), c8 the wind and the texture scale.
+// c0-c3 the transform, c4 ambient, c5 shadow, c6 (1, 1, 1, a) with the diffuse
+// alpha a, c7 the shell offset (s, s, s, 0), c8 the wind and the texture scale.
+// The alpha is 1 except for the shells of a patch in the fade band.
 const char s_szGrassShaderHALProgram[] =
     "vs.1.1\n"
     "; position + (shell direction + wind) x shell offset\n"
@@ -45,7 +48,7 @@
     "dp4 oPos.y, r0, c1\n"
     "dp4 oPos.z, r0, c2\n"
     "dp4 oPos.w, r0, c3\n"
-    "; light weights x ambient + (1 - light weights) x shadow, opaque\n"
+    "; light weights x ambient + (1 - light weights) x shadow, alpha of c6\n"
     "sub r1.xyz, c6, v2\n"
     "mul r1.xyz, r1, c5\n"
     "mad oD0.xyz, v2, c4, r1\n"
@@ -64,12 +67,18 @@
     D3DVSD_END(),
 };
 
-const float s_afGrassShaderHALOnes[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const TVector4 s_oDefaultShadow(0.3f, 0.3f, 0.3f, 1.0f);
 const TVector4 s_oDefaultAmbient(1.0f, 1.0f, 1.0f, 1.0f);
 
 constexpr TFLOAT kGrassShaderHALPi = 3.14159265358979f;
 constexpr TFLOAT kGrassShaderHALTwoPi = 6.28318530717959f;
+
+// The fade band: the last units before SHELL_DISTANCE, over which the shells thin out.
+constexpr TFLOAT kGrassShaderHALFadeRange = 20.0f;
+constexpr TFLOAT kGrassShaderHALFadeStart = AGrassShaderHAL::SHELL_DISTANCE - kGrassShaderHALFadeRange;
+// Nearer than 50 the number of shells changes in steps, which the fade must not mix with.
+static_assert(kGrassShaderHALFadeRange > 0.0f && kGrassShaderHALFadeStart >= 50.0f,
+              "The grass fade band must lie in the range of a single shell");
 
 // Into [-pi, pi].
 TFLOAT WrapAngle(TFLOAT a_fAngle)
@@ -81,6 +90,43 @@
   // fmod keeps the sign of its input, so a negative remainder moves up one turn.
   if (a_fAngle < 0.0f) a_fAngle += kGrassShaderHALTwoPi;
   return a_fAngle - kGrassShaderHALPi;
+}
+
+// How much of its shells a patch keeps at a_fDistance: 1 up to the fade band, then evenly down to
+// 0 at SHELL_DISTANCE.
+TFLOAT GetShellFade(TFLOAT a_fDistance)
+{
+  if (a_fDistance <= kGrassShaderHALFadeStart) return 1.0f;
+  if (a_fDistance >= AGrassShaderHAL::SHELL_DISTANCE) return 0.0f;
+  // A distance of 95 has 5 of the 20 units left, which gives 0.25.
+  return (AGrassShaderHAL::SHELL_DISTANCE - a_fDistance) / kGrassShaderHALFadeRange;
+}
+
+// The alpha reference in force as a share of full alpha.
+TFLOAT GetAlphaRefShare(IDirect3DDevice8* a_pDevice)
+{
+  DWORD uiAlphaRef = 0;
+  // A pure device may refuse to tell. With 0 the shells still fade, but may be gone before the end
+  // of the band.
+  if (FAILED(a_pDevice->GetRenderState(D3DRS_ALPHAREF, &uiAlphaRef))) return 0.0f;
+  // The reference is an 8-bit value.
+  return TFLOAT(uiAlphaRef & 0xFF) / 255.0f;
+}
+
+// The diffuse alpha for a fade. The test drops pixels at or below the reference, so the alpha falls
+// to the reference's share and not to 0: an opaque texel is then dropped at a fade of 0 and no
+// earlier, and the thinning takes up the whole band.
+TFLOAT GetShellAlpha(TFLOAT a_fFade, TFLOAT a_fAlphaRefShare)
+{
+  // A fade of 0.5 with a reference of 128 gives 0.502 + 0.498 x 0.5 = 0.751.
+  return a_fAlphaRefShare + (1.0f - a_fAlphaRefShare) * a_fFade;
+}
+
+// Writes c6. The ones in x, y and z belong to the light blend and stay whatever the alpha is.
+void SetDiffuseAlpha(IDirect3DDevice8* a_pDevice, TFLOAT a_fAlpha)
+{
+  const float afConstant[4] = {1.0f, 1.0f, 1.0f, a_fAlpha};
+  a_pDevice->SetVertexShaderConstant(6, afConstant, 1);
 }
 
 IDirect3DBaseTexture8* DeviceTextureOf(TTexture* a_pTexture)
@@ -219,7 +265,7 @@
   // weight of 0.5 gives 0.5 x 1 + 0.5 x 0.3 = 0.65.
   pDevice->SetVertexShaderConstant(4, pWorldHAL ? &pWorldHAL->GetAmbientColour() : &s_oDefaultAmbient, 1);
   pDevice->SetVertexShaderConstant(5, pWorldHAL ? &pWorldHAL->GetShadowColour() : &s_oDefaultShadow, 1);
-  pDevice->SetVertexShaderConstant(6, s_afGrassShaderHALOnes, 1);
+  SetDiffuseAlpha(pDevice, 1.0f);
   pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -230,7 +276,8 @@
   pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  // The program's diffuse alpha is 1, so the test sees the texture's own alpha.
+  // The program's diffuse alpha is 1 for most layers, so the test sees the texture's own alpha.
+  // Render lowers it for shells in the fade band, whose weaker texels then fail the test.
   pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
@@ -318,6 +365,13 @@
   const TFLOAT fDistance = std::sqrt(fDX * fDX + fDZ * fDZ) - pSphere->m_oBoundingSphere.GetRadius();
   const TINT32 iShells = GetShellCount(fDistance);
   if (iShells <= 0) return;
+
+  // In the fade band the shells lose their weaker texels first and the rest by SHELL_DISTANCE, so
+  // they do not pop in or out there. The base pass is already drawn and keeps its full alpha.
+  const TFLOAT fFade = GetShellFade(fDistance);
+  const TBOOL bFading = fFade < 1.0f;
+  // The reference is read per packet, since it may differ from one material to the next.
+  if (bFading) SetDiffuseAlpha(pDevice, GetShellAlpha(fFade, GetAlphaRefShare(pDevice)));
 
   m_afShellConstant[3] = 2.0f;
   const TFLOAT fStep = SHELL_DEPTH / TFLOAT(iShells);
@@ -336,4 +390,6 @@
     pDevice->SetVertexShaderConstant(7, afShell, 1);
     pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, uiNumVertices, oIndices.uiIndexOffset, uiNumIndices - 2);
   }
-}
+  // StartFlush sets the alpha once for all packets, so the next base pass needs it back at 1.
+  if (bFading) SetDiffuseAlpha(pDevice, 1.0f);
+}
